When a strip's rectangle does not match its cells, MdConvertStrip needs scratch memory for the whole widened strip at once. If that block would exceed INT32_MAX bytes, or the memory manager cannot supply it, the call fails with MRC_NO_MEMORY, even though a much smaller block could do the work in several passes. Such strips should convert with whatever smaller scratch memory is available, and fail only when even a modest run of rows does not fit. Strips whose full block can be allocated must keep their present output. It is acceptable for error diffusion to restart between passes.

When `rect` is not equal to `cells`, MdConvertStrip converts the whole of `cells` into a temporary picture and then copies out the pixels the caller asked for. The size of that picture is `total`: the plane 0 pitch times the rows, plus one or two chroma planes. If `total` is above INT32_MAX, or MMgrAlloc returns null, the function returns MRC_NO_MEMORY at once. The caller's planes may be perfectly fine, and the strip may be only one row off the grid.

The cost is out of proportion to the need. The scratch picture exists because the strip's edges fall inside cells, yet its size grows with the full height of the strip. A caller that converts a large picture as one strip needs almost a second copy of it. The copy loops, however, only read one row at a time, so nothing in them requires all the rows to be in memory together.

The natural answer is to let the scratch picture hold a band of rows and to run convert-then-copy once per band. The caller still makes one call and still gets its planes filled from `rect`'s top-left pixel. MPProcessEx already takes both a destination rectangle and the point at which the destination planes start, so a band is an ordinary request to it. The source planes are addressed at (0, 0) of the handle's source, which means `sp` and `spitch` do not change from band to band.

I could always use small bands and save memory for everybody, but I decide against that. The post-processor can diffuse the rounding error into 16-bit RGB, and that error is probably carried from row to row within a call, so cutting every strip would probably change pixels that callers get today. For that reason the first attempt is the full height. When the full block is available there is exactly one band, it equals `a`, and the converter receives the same rectangle, point and pitches as before.

Where the bands are cut matters more than how many there are. The converter shares chroma within a cell, so a seam must not fall inside one. MdConvertStrip receives the widened rectangle but not the cell height, and its signature is declared in a header that I leave alone. What I do know is that `a.top` lies on a cell boundary, so any offset from it that is a multiple of the cell height lies on one too.

I therefore make the band height a multiple of 48 times `l.v`. The factor `l.v` keeps output chroma rows whole. The 48 covers source cells of 1, 2, 3, 4, 6, 8, 12 or 16 output rows, and their least common multiple with the output's cell as well. Source cells of other heights are probably not produced by the callers, but that still has to be checked against what they pass to MdStripCells. If one did occur, a seam could differ slightly in a conversion that fails outright today.

The allocation becomes a helper, `allocScratch`, which fills a small `Scratch` record with the pitches, the plane pointers and the number of rows a band holds. It starts from the full height. Each time the size is over INT32_MAX or MMgrAlloc returns null, it roughly halves the height, rounded up to whole steps. Once a height of at most one step has failed, it returns MRC_NO_MEMORY. Rounding up cannot stall the loop: for any height above one step, the rounded half is smaller than the height it came from.

Allocating once and reusing the block for every band has a useful consequence. Running out of memory is discovered before a single byte reaches the caller's planes, just as now. If I allocated per band, a failure halfway down would leave the strip partly written. An area no taller than one step gets a single attempt, so small strips behave in low memory exactly as they do now.

Take an XRGB8888 output with `rect` {0, 1, 32000, 20000} and `cells` {0, 0, 32000, 20000}. A scratch row is 32016 pixels wide with its slack, which is 128064 bytes, and 20000 rows need 2561280000 bytes. That is over INT32_MAX, so the present code returns MRC_NO_MEMORY without even asking for memory. With the new code the second attempt is 10032 rows and 1284738048 bytes. If the manager grants that, two bands cover rows 0 to 10032 and 10032 to 20000.

A smaller I420 case shows the chroma. Let `rect` be {0, 1, 64, 401} and `cells` {0, 0, 64, 402}, with a manager that can give at most 30000 bytes. The full block is 48240 bytes, so today the call fails. The new code tries 288 rows at 34560 bytes, which is still too much, and then 192 rows at 23040 bytes, which fits. The bands start at rows 0, 192 and 384, and the last one is only 18 rows high.

In that example output row 192 is the first row of the second band and goes to row 191 of the caller's plane, because the caller's rows count from `rect.top`. Chroma row 96 is likewise the first chroma row of the second band, and `c0` is 0, so it lands in the caller's chroma row 96. If `picRows` is 200, the last band copies chroma rows 192 to 199 and leaves out row 200, which the caller's picture has no room for. The clip is applied once to the whole strip's `crows`, and each band then takes its intersection with that range.

Both copy loops now run over output coordinates instead of counters that start at zero. A row's place in the scratch picture is its distance from the band's top, and its place in the caller's plane is its distance from `rect.top`, or from `c0` for chroma. This makes `dy` and `ty` unnecessary, since the band's top takes over their role. The horizontal offsets `dx` and `tx` do not depend on the band, so they stay outside the loop. I use `std::max` and `std::min` for the intersections, which needs the `<algorithm>` header.

What a caller can notice is limited to calls that return MRC_NO_MEMORY today. Some of them now succeed, after a few failed requests to the memory manager and several calls to the post-processor. With error diffusion, a faint seam between two bands is possible, which I consider far better than no picture. The decoder's strip code returns MdConvertStrip's result directly, so it benefits without any change of its own. If MPProcessEx reports an error, the loop stops and the block is freed before the code is returned.

A test should use a memory context with a limited size and an off-grid strip several steps high. It should compare the result with the same strip converted with ample memory, undithered, for I420, NV12, packed 4:2:2 and an RGB output. The rows on either side of a seam and the last chroma row deserve explicit checks, with guard bytes after the caller's planes. A second test should give the manager less than one step's worth of memory and expect MRC_NO_MEMORY with the caller's planes untouched.

@@ -1,8 +1,11 @@
 // Strip conversion through a post-process handle, with a grid-aligned
-// scratch block for strips that start off the output's chroma grid.
+// scratch block for strips that start off the output's chroma grid. The
+// block holds the whole strip, or a band of its rows when memory is short.
 #include "codec/mdppstrip.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,18 @@
   int32_t h = 1, v = 1, bits = 8, planes = 1, cb = 1;
   bool semi() const { return planes == 3 && cb == 2; }
   bool packed() const { return planes == 1 && h == 2; }  // 4:2:2 in one plane
+};
+
+// Bands of a strip are cut at multiples of this many rows times the
+// output's chroma rows: whole cells for source cells of 1, 2, 3, 4, 6, 8,
+// 12 or 16 output rows.
+constexpr int32_t kBandRows = 48;
+
+// A strip's cells in scratch memory, one band of rows at a time.
+struct Scratch {
+  int32_t rows = 0;  // rows of the area a band holds
+  int32_t pitch[3] = {0, 0, 0};
+  uint8_t* plane[3] = {nullptr, nullptr, nullptr};  // plane 0 starts the block
 };
 
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -43,6 +58,30 @@
     l.v = (int32_t)(out & 0xF) + 1;
   }
   return l;
+}
+
+// Scratch planes for an area of w x h pixels: all its rows when one block
+// can hold them (what the converter carries from row to row then runs
+// through the strip), else bands halved until a block is had.
+MRESULT allocScratch(MMGR* mmgr, const Layout& l, int32_t w, int32_t h, Scratch* s) {
+  // Generated routines may write whole blocks of pixels past the right
+  // edge: rows get 16 pixels of slack.
+  const int32_t aw = ceilDiv(w, 16) * 16 + 16, step = kBandRows * l.v;
+  s->pitch[0] = l.packed() ? aw * 2 : (int32_t)(((int64_t)aw * l.bits + 7) / 8);
+  s->pitch[1] = s->pitch[2] = aw / l.h * l.cb;
+  for (s->rows = h;; s->rows = ceilDiv(s->rows, 2 * step) * step) {
+    const int32_t cr = ceilDiv(s->rows, l.v);
+    const int64_t luma = (int64_t)s->pitch[0] * cr * l.v, chroma = (int64_t)s->pitch[1] * cr;
+    const int64_t total = luma + (l.planes == 3 ? (l.semi() ? 1 : 2) * chroma : 0);
+    uint8_t* block = total > INT32_MAX ? nullptr : (uint8_t*)MMgrAlloc(mmgr, (int32_t)total);
+    if (block) {
+      s->plane[0] = block;
+      s->plane[1] = block + (intptr_t)luma;
+      if (l.planes == 3 && !l.semi()) s->plane[2] = s->plane[1] + (intptr_t)chroma;
+      return MRC_OK;
+    }
+    if (s->rows <= step) return MRC_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -98,31 +137,10 @@
     MPOINT at = {rect.left, rect.top};
     return MPProcessEx(h, dst, &at, &rect, dpitch, sp, spitch);
   }
-  // Generated routines may write whole blocks of pixels past the right
-  // edge: rows get 16 pixels of slack.
-  int32_t aw = ceilDiv(a.right - a.left, 16) * 16 + 16, ah = ceilDiv(a.bottom - a.top, l.v) * l.v;
-  int32_t p0 = l.packed() ? aw * 2 : (int32_t)(((int64_t)aw * l.bits + 7) / 8);
-  int32_t cw = aw / l.h * l.cb, cr = ah / l.v;
-  int64_t total = (int64_t)p0 * ah + (l.planes == 3 ? (l.semi() ? 1 : 2) * (int64_t)cw * cr : 0);
-  if (total > INT32_MAX) return MRC_NO_MEMORY;
-  uint8_t* block = (uint8_t*)MMgrAlloc(mmgr, (int32_t)total);
-  if (!block) return MRC_NO_MEMORY;
-  uint8_t* tmp[3] = {block, block + (intptr_t)p0 * ah, nullptr};
-  int32_t tpitch[3] = {p0, cw, cw};
-  if (l.planes == 3 && !l.semi()) tmp[2] = tmp[1] + (intptr_t)cw * cr;
-  uint8_t* dst[3] = {tmp[0], tmp[1], tmp[2]};
-  int32_t dpitch[3] = {tpitch[0], tpitch[1], tpitch[2]};
-  MdPpPlanes(out, dst, dpitch);
-  MPOINT at = {a.left, a.top};
-  MRESULT rc = MPProcessEx(h, dst, &at, &a, dpitch, sp, spitch);
-  int32_t w = rect.right - rect.left, rows = rect.bottom - rect.top;
-  int32_t dx = rect.left - a.left, dy = rect.top - a.top;
-  for (int32_t y = 0; !rc && y < rows; ++y) {
-    const uint8_t* from = tmp[0] + (intptr_t)(dy + y) * p0;
-    uint8_t* to = plane[0] + (intptr_t)y * pitch[0];
-    if (l.packed()) copyPacked(from, to, dx, w, ((out >> 8) & 7) >= 4 ? 1 : 0);
-    else memcpy(to, from + (intptr_t)dx * l.bits / 8, (size_t)w * l.bits / 8);
-  }
+  Scratch s;
+  MRESULT rc = allocScratch(mmgr, l, a.right - a.left, a.bottom - a.top, &s);
+  if (rc) return rc;
+  int32_t w = rect.right - rect.left, dx = rect.left - a.left;
   // Every chroma row and sample the strip touches, from the cells'.
   int32_t chromaPlanes = l.planes != 3 ? 0 : l.semi() ? 1 : 2;
   int32_t c0 = rect.top / l.v, crows = ceilDiv(rect.bottom, l.v) - c0;
@@ -133,11 +151,31 @@
   int32_t picBytes = (ceilDiv(pic.right - pic.left, l.h) - (rect.left - pic.left) / l.h) * l.cb;
   if (crows > picRows) crows = picRows;
   if (cbytes > picBytes) cbytes = picBytes;
-  int32_t tx = (x0 - a.left / l.h) * l.cb, ty = c0 - a.top / l.v;
-  for (int q = 1; !rc && q <= chromaPlanes; ++q)
-    for (int32_t y = 0; y < crows; ++y)
-      memcpy(plane[q] + (intptr_t)y * pitch[q], tmp[q] + (intptr_t)(ty + y) * cw + tx, (size_t)cbytes);
-  MMgrFree(mmgr, block);
+  int32_t tx = (x0 - a.left / l.h) * l.cb;
+  // Band by band: convert its cells, then copy the rows of it the strip
+  // holds. Rows count in the output here, in pixels and in chroma samples.
+  for (int32_t top = a.top; top < a.bottom; top += s.rows) {
+    const MRECT band = {a.left, top, a.right, std::min(top + s.rows, a.bottom)};
+    uint8_t* dst[3] = {s.plane[0], s.plane[1], s.plane[2]};
+    int32_t dpitch[3] = {s.pitch[0], s.pitch[1], s.pitch[2]};
+    MdPpPlanes(out, dst, dpitch);
+    MPOINT at = {band.left, band.top};
+    rc = MPProcessEx(h, dst, &at, &band, dpitch, sp, spitch);
+    if (rc) break;
+    const int32_t yEnd = std::min(rect.bottom, band.bottom);
+    for (int32_t y = std::max(rect.top, band.top); y < yEnd; ++y) {
+      const uint8_t* from = s.plane[0] + (intptr_t)(y - band.top) * s.pitch[0];
+      uint8_t* to = plane[0] + (intptr_t)(y - rect.top) * pitch[0];
+      if (l.packed()) copyPacked(from, to, dx, w, ((out >> 8) & 7) >= 4 ? 1 : 0);
+      else memcpy(to, from + (intptr_t)dx * l.bits / 8, (size_t)w * l.bits / 8);
+    }
+    const int32_t bandC0 = band.top / l.v, cEnd = std::min(c0 + crows, ceilDiv(band.bottom, l.v));
+    for (int q = 1; q <= chromaPlanes; ++q)
+      for (int32_t y = std::max(c0, bandC0); y < cEnd; ++y)
+        memcpy(plane[q] + (intptr_t)(y - c0) * pitch[q], s.plane[q] + (intptr_t)(y - bandC0) * s.pitch[q] + tx,
+               (size_t)cbytes);
+  }
+  MMgrFree(mmgr, s.plane[0]);
   return rc;
 }
 
